TryToken is harder to follow than its work deserves. The four steps that turn a session file's content into a resumed session each spell out the same block, which stores the error and returns the attempt, so the sequence is buried in bookkeeping. It also decodes the token into wiped memory with its own copy of what DecodeSecret already does. Please simplify this code so that the steps read in order and key material is decoded in one place. Behaviour must stay as it is: the same tokens are passed over, and the same errors reach the user.

TryToken does two jobs at present. It first works out which file a token names and reads it, and then it turns that file's content into a Resumed. The second job has four steps that can fail: InitJwkMessage, Decrypt, UnmarshalSecret and ToOpSession. Because the function returns an Attempt and not a Result, each of these steps needs a four-line block that assigns std::unexpected to a.resumed and returns a. Those blocks take up more lines than the steps themselves.

The cause is the return type. Errors before a.found is set and errors after it mean different things: the early ones leave the attempt as not found, while the later ones end the resume. Once the file is read, though, the distinction is settled, and the rest is an ordinary fallible operation whose natural type is Result<Resumed>. I therefore give that part its own function, OpenSessionFile, where each failing step becomes a one-line return in the same form DecodeSecret and ToOpSession use. TryToken then stores whatever comes back in a.resumed.

The second repetition is in the decoding. TryToken calls RawURLDecode, copies the bytes into a SecretBytes and cleanses the plain buffer, which is exactly the body of DecodeSecret. The helper isn't used there probably because it takes a crypto::SecretText, while the token is a std::string_view. A string_view does convert implicitly to SecretText, so the call would compile today, but it would copy the token only to view it again. Letting DecodeSecret take a std::string_view fits both uses, and ToOpSession passes EncodedKey.view() and EncodedMUK.view(). Handling wiped memory is worth keeping in a single place, since a later adjustment to one copy could easily miss the other.

I considered chaining the four steps with and_then on std::expected. That would also remove the blocks, but the key has to be used for Decrypt and then moved into the Resumed at the end, so the lambdas would need captures that are harder to read than four plain checks. I also considered dropping the found flag and returning an optional attempt. That would reach into the code that loops over the token sources without making the opening steps any clearer, so Attempt keeps its shape.

Ownership needs a little care. OpenSessionFile takes the SymmetricKey by value, because a successful result keeps it, and TryToken moves its key in. By then a.name has already been computed from the key, so nothing reads it after the move. The content is passed as a string_view into the string held by content, which lives until TryToken returns. The file record and the plaintext are now locals of the new function, and the Resumed takes over only the session and the key, so it holds no view into either of them.

Take a well-formed token whose file contains the text "not json". Under the present lines a.found becomes true, InitJwkMessage should fail on that text, and its error is stored in a.resumed before the attempt is returned. Under the new lines a.found is set at the same point, OpenSessionFile returns that same error, and the assignment puts it in a.resumed. A token such as "not-a-token" is refused by IsSessionToken in both cases, and the attempt comes back with found still false.

For the decoding, an encodedKey of "Bwc" gives the two bytes 7 and 7 through DecodeSecret today. It gives the same two bytes when the helper receives the view, because RawURLDecode is already called with text.view(). For a token, the only result that matters on failure is that decoding failed, so TryToken still ignores the error and returns the attempt as not found.

No caller has to change, since the helper and the new function are internal and ToOpSession keeps its signature. Tests should pin down the boundary between the two kinds of failure: a token without a file must let the next source be tried, while a file that exists but is damaged must end the resume with its own error, even when a later source holds a good token. A sealed record with a bad key field is a useful further case, because it exercises the last of the four steps.

@@ -33,8 +33,8 @@
   return crypto::SecretText(encoded.text);
 }
 
-Result<SecretBytes> DecodeSecret(const crypto::SecretText& text) {
-  auto bytes = base64::RawURLDecode(text.view());
+Result<SecretBytes> DecodeSecret(std::string_view text) {
+  auto bytes = base64::RawURLDecode(text);
   if (!bytes) return std::unexpected(bytes.error());
   SecretBytes out(bytes->begin(), bytes->end());
   OPENSSL_cleanse(bytes->data(), bytes->size());
@@ -53,40 +53,31 @@
   Result<Resumed> resumed = Fail("");
 };
 
+// Opens the content of a session file with its key; fails with the error of the first step
+// that does not succeed.
+Result<Resumed> OpenSessionFile(std::string_view content, crypto::SymmetricKey key) {
+  auto message = jwk::InitJwkMessage(content);
+  if (!message) return std::unexpected(message.error());
+  auto plaintext = key.Decrypt(*message);
+  if (!plaintext) return std::unexpected(plaintext.error());
+  auto file = json::UnmarshalSecret<SessionFile>(AsText(*plaintext));
+  if (!file) return std::unexpected(file.error());
+  auto session = file->ToOpSession();
+  if (!session) return std::unexpected(session.error());
+  return Resumed{std::move(*session), std::move(key), {}};
+}
+
 Attempt TryToken(std::string_view token, const platform::Dir& dir) {
   Attempt a;
   if (!IsSessionToken(token)) return a;  // "Invalid session token": the next source is tried
-  auto raw = base64::RawURLDecode(token);
-  if (!raw) return a;
-  SecretBytes key_bytes(raw->begin(), raw->end());
-  OPENSSL_cleanse(raw->data(), raw->size());
-  crypto::SymmetricKey key = SessionFileKey(key_bytes);
+  auto key_bytes = DecodeSecret(token);
+  if (!key_bytes) return a;
+  crypto::SymmetricKey key = SessionFileKey(*key_bytes);
   a.name = SessionFileName(key);
   auto content = dir.ReadFile(a.name);
   if (!content) return a;
   a.found = true;
-
-  auto message = jwk::InitJwkMessage(*content);
-  if (!message) {
-    a.resumed = std::unexpected(message.error());
-    return a;
-  }
-  auto plaintext = key.Decrypt(*message);
-  if (!plaintext) {
-    a.resumed = std::unexpected(plaintext.error());
-    return a;
-  }
-  auto file = json::UnmarshalSecret<SessionFile>(AsText(*plaintext));
-  if (!file) {
-    a.resumed = std::unexpected(file.error());
-    return a;
-  }
-  auto session = file->ToOpSession();
-  if (!session) {
-    a.resumed = std::unexpected(session.error());
-    return a;
-  }
-  a.resumed = Resumed{std::move(*session), std::move(key), {}};
+  a.resumed = OpenSessionFile(*content, std::move(key));
   return a;
 }
 
@@ -146,9 +137,9 @@
 }
 
 Result<LmrSession> SessionFile::ToOpSession() const {
-  auto raw_key = DecodeSecret(EncodedKey);
+  auto raw_key = DecodeSecret(EncodedKey.view());
   if (!raw_key) return std::unexpected(raw_key.error());
-  auto muk = DecodeSecret(EncodedMUK);
+  auto muk = DecodeSecret(EncodedMUK.view());
   if (!muk) return std::unexpected(muk.error());
   return LmrSession(RawURL, UUID, std::move(*raw_key), std::move(*muk), TimeCreated);
 }
